The tool tests only look at songs whose tags name a usable artist. None of them checks the singer of a song that real tools leave without one: a tag that was removed, a tag holding only placeholders, or a tag with a title and no artist. Please cover these cases with id3v2, eyeD3, mid3v2 and ffmpeg, together with an MP3 that was never tagged. The singer should then come from a "Singer - Title" file name, or be "Unknown Singer" when the name gives none. This matters because a leftover tag must not decide the folder.

Each of the present tests ends on a song that still has an artist somewhere. The id3v2 test removes the v2 tag and then expects "Tool Singer" from the v1 tag at the end of the file. The eyeD3 and mid3v2 tests write a placeholder as the lead artist, but they always put a band beside it. The ffmpeg test writes an artist in both ID3v2 versions. In none of these places does the reader have to come back with nothing.

That empty result matters because of what follows it. singerOf promises three steps: the artist of the ID3 tag, else the singer part of a "Singer - Title" file name, else kUnknownSinger. The calls to singerOf in these tests only reach the first step, since "Album Band" and "Sigur Rós" both come from a tag. The song names used there, such as band.mp3, have no singer part either, so a wrong fallback could not be noticed with them.

Real tools are the right source for these files. Each tool has its own way of removing a tag, and what it leaves at the start or the end of the file is its own choice. A hand-built byte string would only repeat my idea of a stripped file. The tests already depend on these four programs, so no new tool is needed.

I want one shared check in the fixture, because the expectation is the same for every tool. expectSingerFromName takes a path and requires that id3Artist is empty and that singerOf gives "Named Singer". It then copies the same bytes to plain.mp3 and requires kUnknownSinger. The copy is useful because it changes only the name: if the bytes still held an artist, both names would give it, and if the name were ignored, the first expectation would fail.

A small companion, named, builds the song with a file name of the form "Named Singer - Stripped.mp3". I could write the full name in every test, but then the expected singer and the prefix of the name could drift apart. With both helpers next to each other in Id3Tools, the two strings stay together. They build on song and run, so the way fixtures are made does not change. I also put a SCOPED_TRACE with the path into the check, because a failure inside a shared helper would otherwise not say which file it concerns.

Take the eyeD3 placeholder as an example. Today the artist is 'Various Artists' and the band is 'The Band', and id3Artist is expected to give "The Band". The new case writes 'Various Artists' alone to "Named Singer - Nobody.mp3". There id3Artist must give an empty string and singerOf must give "Named Singer", while plain.mp3 with the same bytes must give "Unknown Singer". The existing band case stays as it is, so the pair shows that the band is what made the difference.

For mid3v2 the placeholder case goes one step further and fills both frames: 'Unknown Artist' as the artist and 'Various Artists' in TPE2. The header describes the second choice as the first usable TPE2, and the cleaning turns placeholders into an empty string, so neither frame should count. Both strings already serve as placeholder artists in the present tests, which means I do not have to assume any new entry in the cleaning rules. The id3v2 test gets the matching case for a file that has only a v1 tag, with 'Unknown Artist' in it.

The removal cases need a step before the removal. If I only tagged the song, removed the tag and looked at the result, the test would also pass when the tool had written nothing at all. So each of them first expects singerOf to give "Tag Singer" although the file name says "Named Singer". This also pins down that the tag wins over the name. After id3v2 -D, eyeD3 --remove-all or mid3v2 -D, the same path must give "Named Singer".

ffmpeg has a different natural case. When its -metadata option gets an empty value, it drops that entry, so I copy the tagged output again with an empty artist and the title set to Title. The result should still carry tags, but without an artist. That is worth having next to full removal, because the reader meets a valid tag and must still report no artist. It belongs inside the existing loop, so it runs for versions 3 and 4, and the version goes into the output name to keep the two files apart.

A separate test for a song that was never tagged gives the baseline. It needs only ffmpeg, so it can still run where the three tagging programs are missing. If it fails, the fault lies in the name fallback or in the fixture and not in a tool. I add one more name there, "1999 - Title.mp3", because singerFromName refuses a singer part made only of digits. Such a song must therefore be "Unknown Singer" and not land in a folder called 1999.

Some details need care. The file names now contain spaces, so every path to such a song in a shell command has to stand in single quotes, as the paths that song returns do already in the present commands. plain.mp3 is overwritten on each use, which is harmless because it is read directly after the copy. The copy is checked with ASSERT_TRUE, and that is allowed since the helper returns void. The removal flags are part of each tool's documented options, but I should still check them against the packaged versions.

The comment at the top of the file speaks only of tags that read back as the artist the tool wrote. It should also mention songs whose tags give none, so I extend it. The product code needs no change, because the expectations follow from what the headers of id3Artist and singerOf already promise. The existing checks all stay, and a missing tool still skips its test through NEED.

@@ -1,6 +1,8 @@
 // Tags written by real tagging tools read back as the artist the tool wrote
 // (after the cleaning rules). The fixtures are made here: a short silent MP3
 // from ffmpeg, tagged by id3v2, eyeD3, mid3v2 (mutagen) and ffmpeg itself.
+// Songs the tools leave without a usable artist (tag removed, placeholders
+// only, no artist in the tag) must get their singer from the file name.
 // A test whose tool is missing is skipped and says which one.
 #include <gtest/gtest.h>
 
@@ -33,11 +35,35 @@
     if (!run("cp " + base + " '" + p + "'")) return {};
     return p;
   }
+  // A fresh untagged MP3 whose file name gives the singer "Named Singer".
+  std::string named(const std::string& title) { return song("Named Singer - " + title + ".mp3"); }
+
+  // Checks that the tags of the song at p (made by named, or named alike) give
+  // no artist: the file name decides, and the same bytes under a name without
+  // a singer belong to the unknown one.
+  void expectSingerFromName(const std::string& p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(id3Artist(p), "");
+    EXPECT_EQ(singerOf(p), "Named Singer");
+    std::string plain = dir_ / "plain.mp3";
+    ASSERT_TRUE(run("cp '" + p + "' '" + plain + "'"));
+    EXPECT_EQ(singerOf(plain), kUnknownSinger);
+  }
+
   TempDir dir_;
 };
 
 #define NEED(tool) \
   if (!have(tool)) GTEST_SKIP() << tool " is not installed (Debian package in scripts/setup --test)"
+
+TEST_F(Id3Tools, UntaggedSongGoesByItsFileName) {
+  NEED("ffmpeg");
+  expectSingerFromName(named("Untagged"));
+  // A year or a track number before the dash is no singer.
+  std::string year = song("1999 - Title.mp3");
+  EXPECT_EQ(id3Artist(year), "");
+  EXPECT_EQ(singerOf(year), kUnknownSinger);
+}
 
 TEST_F(Id3Tools, Id3v2WritesV23AndV1) {
   NEED("ffmpeg");
@@ -53,6 +79,16 @@
   ASSERT_TRUE(run("id3v2 -d '" + both + "'"));
   ASSERT_FALSE(run("head -c 3 '" + both + "' | grep -q ID3")) << "the v2 tag is still there";
   EXPECT_EQ(id3Artist(both), "Tool Singer");
+  // A placeholder in the v1 tag alone.
+  std::string nobody = named("Nobody");
+  ASSERT_TRUE(run("id3v2 -1 -a 'Unknown Artist' '" + nobody + "'"));
+  expectSingerFromName(nobody);
+  // The tag wins over the file name until both tags are removed.
+  std::string stripped = named("Stripped");
+  ASSERT_TRUE(run("id3v2 -a 'Tag Singer' -t Title '" + stripped + "'"));
+  EXPECT_EQ(singerOf(stripped), "Tag Singer");
+  ASSERT_TRUE(run("id3v2 -D '" + stripped + "'"));
+  expectSingerFromName(stripped);
 }
 
 TEST_F(Id3Tools, EyeD3WritesV24InUtf8AndUtf16) {
@@ -78,6 +114,16 @@
   std::string band = song("band.mp3");
   ASSERT_TRUE(run("eyeD3 --to-v2.4 -a 'Various Artists' -b 'The Band' '" + band + "'"));
   EXPECT_EQ(id3Artist(band), "The Band");
+  // The same placeholder with no band beside it.
+  std::string nobody = named("Nobody");
+  ASSERT_TRUE(run("eyeD3 --to-v2.4 -a 'Various Artists' '" + nobody + "'"));
+  expectSingerFromName(nobody);
+  // The tag wins over the file name until it is removed.
+  std::string stripped = named("Stripped");
+  ASSERT_TRUE(run("eyeD3 --to-v2.4 -a 'Tag Singer' '" + stripped + "'"));
+  EXPECT_EQ(singerOf(stripped), "Tag Singer");
+  ASSERT_TRUE(run("eyeD3 --remove-all '" + stripped + "'"));
+  expectSingerFromName(stripped);
 }
 
 TEST_F(Id3Tools, Mid3v2WritesV24) {
@@ -95,6 +141,16 @@
   ASSERT_TRUE(run("mid3v2 --TPE2 'Album Band' -a 'Unknown Artist' '" + band + "'"));
   EXPECT_EQ(id3Artist(band), "Album Band");
   EXPECT_EQ(singerOf(band), "Album Band");
+  // Placeholders in both frames.
+  std::string nobody = named("Nobody");
+  ASSERT_TRUE(run("mid3v2 --TPE2 'Various Artists' -a 'Unknown Artist' '" + nobody + "'"));
+  expectSingerFromName(nobody);
+  // The tag wins over the file name until it is removed.
+  std::string stripped = named("Stripped");
+  ASSERT_TRUE(run("mid3v2 -a 'Tag Singer' '" + stripped + "'"));
+  EXPECT_EQ(singerOf(stripped), "Tag Singer");
+  ASSERT_TRUE(run("mid3v2 -D '" + stripped + "'"));
+  expectSingerFromName(stripped);
 }
 
 TEST_F(Id3Tools, FfmpegWritesV23AndV24) {
@@ -107,6 +163,12 @@
         << version;
     EXPECT_EQ(id3Artist(out), "Sigur R\xC3\xB3s") << version;
     EXPECT_EQ(singerOf(out), "Sigur R\xC3\xB3s") << version;
+    // The artist taken out again: the tags keep a title but name nobody.
+    std::string bare = dir_ / (std::string("Named Singer - Bare ") + version + ".mp3");
+    ASSERT_TRUE(run("ffmpeg -nostdin -i '" + out + "' -c copy -id3v2_version " + version +
+                    " -write_id3v1 1 -metadata artist= -metadata title=Title '" + bare + "'"))
+        << version;
+    expectSingerFromName(bare);
   }
 }
 
